The tests for File, "&Print" stop after one Print per case, so they say nothing about a reader who prints again in the same run. Please cover printing repeatedly from one open reader: a job after moving to another section, with a copy count of its own; a short page after a long numbered one; a Print answered after a cancelled one; and a Print into a working folder after a refused one. Each later job should print the page shown at that moment, with nothing carried over from what came before. The existing checks stay as they are.

Every case here invokes Print once and then checks the outcome. In the cancelled case `printRequests` ends at 1 and the job list is empty. In the long case the last line of the job is the sheet number, with the citation before it. Those checks describe a fresh reader well, but someone at the program prints, moves on and prints again without restarting.

The state that could leak between two prints is easy to name. The printer set-up belongs to the run, and the Print dialog writes the chosen copy count into it. The page text and its citation depend on where the cursor stands, and the sheet numbers depend on how many sheets a job has. A copy count, citation or sheet total kept from an earlier job would pass all the present checks, because no second job exists to reveal it.

I keep this in the test class and build on what it has already. The recording dialog takes queued answers, and the recording printer writes each job to a PDF file of its own, so several jobs in one case need no new support. I could instead call `printedPage` and compare strings, which would be quicker. That would skip the dialog, the copies and the sheets, which are where I expect something to be carried over, so I read the PDFs back as the present cases do.

Two small private helpers keep the new checks short. `printAnswered` queues a copy count, runs `output::printPage` and returns the PDF path of the job that was made, or an empty string when the number of jobs did not grow by exactly one. `lineTexts` reduces `printedLines` to its texts, so that a whole short job can be compared with one list. Both go under `private:` rather than among the slots, because the private slots are where Qt Test looks for its tests and these two are only helpers.

The main new case opens three sections: Alpha on page 45, Beta on 46 and Gamma on 47. It prints three copies, calls `moveToNextRow` and prints one copy. The first file must have three sheets, start with "Alpha." and contain "The Velmoran p.45". The second must read exactly "Beta.", "Gamma.", "The Velmoran p.46". A leftover copy count would repeat those three lines, and a stale citation would still say 45, so the single list comparison catches both.

For the first of those jobs I check only the first line and the presence of the citation. How many sections fit on a page depends on the default setting, and this case has no reason to fix that number. The second job starts at Beta with one section after it. Its content is therefore settled as long as the default page holds at least two sections, which the existing normal-page case probably relies on already.

The same case prints a third time without moving and expects the text of the second job again. This checks that printing leaves the reader where it was: if the print action moved the cursor while collecting the text, the third job would start somewhere else. Comparing two printed files also avoids asking the reader about its internals.

The long case is the natural place to test the sheet numbers. Its loop builds twelve sections and puts only the first ten into `expected`. With `45 + i / 4`, section 11 has page 45 + 2, which is 47, and section 12 has page 48. I collect the bodies of sections 11 and 12 in `nextPage`, move to the section whose ID is 11 with `moveToFirstMatch`, and print once more.

Today that case ends after confirming that the citation is on the last sheet, `sheets - 1`. With the extra print, the second file must have one sheet whose text, without white space, equals `nextPage` followed by "The Velmoran p.47". I use `sheetTexts` here, not the variant that strips numbers, so a stray sheet number at the foot makes the comparison fail. Each body is fourteen repetitions of one sentence between two short ones, so two of them should fit comfortably on a sheet at the 12.9 point line spacing. I also check that the first file still has `sheets` pages, which shows that the second job did not overwrite it.

In the cancelled case, the first Print finds no queued answer and makes no job, as now. I then answer a second Print with 1. The request count must go from 1 to 2, and the only job must read "Alpha." and "The Velmoran p.45". This shows that cancelling applies to that one dialog and leaves nothing behind for the next.

The refused case points `pdfFolder` at a folder that does not exist and checks the one message shown. Afterwards I set it to a fresh `QTemporaryDir` and print again. The page must come out, and the number of messages must still be 1, so the refusal is neither repeated nor permanent. The recording printer keeps its set-up between jobs, and as far as I know a `QPrinter` that failed to open its file can begin again under a new file name. That is the one point I would confirm by running the test. The temporary folder is a local of the case, so it outlives the reading of the PDF.

One trap is the references into the recorded vectors, since another print can reallocate them. The long case copies its path into `pdf` before the second print, and the new case takes its reference to the job list itself and only indexes it after all three prints. In the refused case `shown` refers to an element of the message list, and I do not use it after the second Print. No existing check changes, and nothing outside the tests behaves differently.

@@ -15,6 +15,25 @@
 // File, "&Print": the page printed, read back from the PDF.
 class PrintPageTest final : public test::FakeReaderTest {
     Q_OBJECT
+
+private:
+    // File, "&Print" with the dialog answered: the PDF file of the one job it made, empty when it
+    // did not make one.
+    QString printAnswered(int copies) {
+        const auto& jobs = m_services.printer->jobs;
+        const size_t before = jobs.size();
+        m_services.dialogs->printAnswers.push_back(copies);
+        output::printPage(*m_reader);
+        return jobs.size() == before + 1 ? jobs.back().pdfPath : QString();
+    }
+
+    // The text of each printed line of a job, sheet after sheet.
+    static QStringList lineTexts(const QString& pdf) {
+        QStringList texts;
+        for (const PrintedLine& line : printedLines(pdf))
+            texts << line.text;
+        return texts;
+    }
 
 private slots:
     void aNormalPageHasOneEmptyLineBeforeTheCitation() {
@@ -55,6 +74,7 @@
     void aPageOfTenSectionsPrintsWholeWithTheCitationLast() {
         std::vector<data::Section> rows;
         QString expected;
+        QString nextPage; // sections 11 and 12, printed as a second job
         // Sections 11 and 12 go into the book but not into the expected text, so printing past the
         // page fails the comparison. Integer division puts sections 1 to 3 on page 45, 4 to 7 on
         // 46, 8 to 11 on 47 and 12 on 48.
@@ -66,6 +86,8 @@
             rows.push_back(test::section(i, 45 + i / 4, QStringLiteral("R%1").arg(i), body));
             if (i <= 10)
                 expected += body;
+            else
+                nextPage += body;
         }
         // Written before the book is opened, so the first page shown already holds ten sections.
         m_home->writeSettings({QStringLiteral("[Settings]"), QStringLiteral("ParagraphsPerPage=10")});
@@ -87,6 +109,15 @@
         QCOMPARE(lines.last().text, QStringLiteral("%1 of %1").arg(sheets));
         QCOMPARE(lines[lines.size() - 2].text, QStringLiteral("The Velmoran p.45"));
         QCOMPARE(lines[lines.size() - 2].sheet, sheets - 1);
+
+        // The rest of the book fits on one sheet. Its text is compared with any sheet number left in,
+        // so a number carried over from the long job would fail here.
+        QVERIFY(m_reader->moveToFirstMatch(data::Criterion::numberEquals(data::Field::ID, 11)));
+        const QString nextPdf = printAnswered(1);
+        QCOMPARE(pdfPages(nextPdf), 1);
+        QCOMPARE(ink(sheetTexts(nextPdf).join(QString())),
+                 ink(nextPage + QStringLiteral("The Velmoran p.47")));
+        QCOMPARE(pdfPages(pdf), sheets); // the long job keeps its own file
     }
 
     void aCancelledDialogPrintsNothing() {
@@ -94,6 +125,36 @@
         output::printPage(*m_reader);
         QCOMPARE(m_services.dialogs->printRequests, 1);
         QVERIFY(m_services.printer->jobs.empty());
+        QVERIFY(m_services.messages->shown.empty());
+
+        // Cancelling holds for that one dialog: answered the next time, the same page prints.
+        const QString pdf = printAnswered(1);
+        QCOMPARE(m_services.dialogs->printRequests, 2);
+        QCOMPARE(m_services.printer->jobs.size(), size_t(1));
+        QCOMPARE(lineTexts(pdf), QStringList({QStringLiteral("Alpha."), QStringLiteral("The Velmoran p.45")}));
+    }
+
+    void eachPrintHasThePageAndCopiesOfItsOwn() {
+        open({test::section(1, 45, QStringLiteral("I"), QStringLiteral("Alpha.")),
+              test::section(2, 46, QStringLiteral("II"), QStringLiteral("Beta.")),
+              test::section(3, 47, QStringLiteral("III"), QStringLiteral("Gamma."))});
+        const QString first = printAnswered(3);
+        m_reader->moveToNextRow();
+        const QString second = printAnswered(1);
+        // Printing leaves the reader on its page, so a job without a move repeats the one before.
+        const QString third = printAnswered(1);
+
+        const auto& jobs = m_services.printer->jobs;
+        QCOMPARE(jobs.size(), size_t(3));
+        QCOMPARE(jobs[0].copies, 3);
+        QCOMPARE(pdfPages(first), 3);
+        QCOMPARE(lineTexts(first).value(0), QStringLiteral("Alpha."));
+        QVERIFY(lineTexts(first).contains(QStringLiteral("The Velmoran p.45")));
+        // The page now starts at Beta, and the three lines stand there once, for the one copy.
+        QCOMPARE(jobs[1].copies, 1);
+        QCOMPARE(lineTexts(second), QStringList({QStringLiteral("Beta."), QStringLiteral("Gamma."),
+                                                 QStringLiteral("The Velmoran p.46")}));
+        QCOMPARE(lineTexts(third), lineTexts(second));
         QVERIFY(m_services.messages->shown.empty());
     }
 
@@ -110,6 +171,14 @@
         QCOMPARE(shown.icon, platform::Icon::Exclamation);
         QCOMPARE(shown.title, QStringLiteral("The Velmoran"));
         QCOMPARE(shown.text, QStringLiteral("The page could not be printed."));
+
+        // Given a folder that is there, the next job prints and no second message comes up.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        m_services.printer->pdfFolder = folder.path();
+        const QString pdf = printAnswered(1);
+        QCOMPARE(lineTexts(pdf), QStringList({QStringLiteral("Alpha."), QStringLiteral("The Velmoran p.45")}));
+        QCOMPARE(m_services.messages->shown.size(), size_t(1));
     }
 };
 
